A compressed file opened through the decompression layer shows only its decoded contents, and its reported size is the decoded one. A tool that wants the space a file takes, or which encoding it has, must open it raw and interpret the label itself. Let callers ask through the integer metadata call: "StoredSize" gives the byte size before decoding, and "StoredLabel" gives the registered label a read would decode by, or 0 if the file would come back as stored. A size too large for an int is an error. Setting either id, as integer or block, is refused with access denied.

The layer hides compression on purpose. Open fetches the block from m_parent, compares its first four bytes with the registered labels and, on a match, replaces the block with the loader's output. The header comment adds that GetSize reopens through Open so that sizes match the decoded contents. That suits game code, but it leaves no direct question a caller can put to this layer about the file as it is stored.

There is a workaround today. A caller can open the file with FS::OpenRaw, because Open returns early for that flag, and then call GetSize on the block. To learn the encoding, the caller has to read four bytes, assemble them little-endian and compare them with its own list of labels. That list can disagree with m_loaders, which is what actually decides whether a file is decoded. The layer should answer, since it holds both facts.

The interface already has a suitable channel. GetMetadata has an overload that fills an int, and here it simply forwards to m_parent. Answering two more ids in that overload needs no new virtual function, so other file systems and existing callers are not affected. The tools and application code that build this layer with CreateDecompressFS and RegPageCompressLoaders keep working without changes.

I choose the names "StoredSize" and "StoredLabel" because the comments in Open already say "stored" for the bytes before decoding. StoredSize is the size of the whole stored block, including whatever header the compressed format has, since that is the space the file takes. StoredLabel is the registered label and not merely the first four bytes. A text file also has four first bytes, and reporting them as a label would tell the caller nothing useful.

The label answer must agree with Open, so I do not want a second copy of the matching loop. I move the size test, the four-byte read, the LoadLE32 call and the search into one helper, FindEntry, and let both Open and GetMetadata use it. The helper reports a read error through its return value and the match through a pointer, which stays null if nothing matches. Open then calls entry->loader exactly where the loop body called it before.

Entry is a private struct of CBlockDecompressFS, so a plain free function cannot name it. A private member function would need a declaration in the class, and I want this to stay inside the implementation. A small function template over the container type solves it: the member functions can name Entry, and the template only receives the deduced vector type. The price is slightly unusual code, so a comment there gives the reason.

For the metadata query I open the file on m_parent with FS::OpenRead | FS::OpenShareRead. I considered adding FS::OpenRaw, but an ordinary read passes its flags to the parent without it, and the label must describe the block that such a read would examine. If the parent does some decoding of its own, a raw open could deliver different bytes. "Stored" therefore means stored as this layer receives it from its parent. Calling m_parent->GetSize for the size would be shorter, but that function returns 0 when the size cannot be told, which hides the error.

As an example, take a file of 5000 stored bytes that begins with the characters LZIS and decodes to 16384 bytes, with an LZIS loader registered. Today GetMetadata with "StoredSize" goes to the parent, which probably does not know the id, so the caller gets no useful number. With the change, the value is 5000. "StoredLabel" gives 0x53495A4C, which is those four characters read little-endian. Opening the file for reading still runs the same loader.

A second example is a file of exactly three bytes. Today Open returns it as stored because of the GetSize() <= 3 test. FindEntry keeps that test, so Open still returns the stored block, StoredSize is 3 and StoredLabel is 0. A four-byte file has its label read in both versions. A longer file with an unregistered label gives its full size and 0. Someone could register a loader for label 0, and then the answer 0 would be ambiguous, but no sensible format starts with four zero bytes.

Sizes are uint32_t, while this overload returns an int. A stored file larger than INT_MAX would turn into a negative number if I just cast it, so I return ErrFS in that case and leave value untouched. The label is cast without such a test, because it is a bit pattern and not a quantity; a caller that compares it with a label converts it back to unsigned. Errors from the parent's Open and from the four-byte read are returned unchanged.

Both ids are derived from the file, so writing them makes no sense. If SetMetadata kept forwarding them, the parent might accept a number that the integer query would then never return. Both SetMetadata overloads therefore return ErrAccessDenied for these two ids and forward everything else as before. The block overload of GetMetadata, which stands directly before the block setter, keeps forwarding all ids, because the new answers are integers.

StrID compares by interned pointer, so the obvious choice would be two constants of that type at namespace scope. These would depend on the interning table during static initialisation and would dangle after StrID::Done. Building a StrID for each call would intern a text each time instead. Comparing c_str() with strcmp avoids both, and its cost is negligible next to opening a file. The helpers need <cstring>, and INT_MAX needs <climits>. The header comment also has to change, since it says that every other call passes straight to the parent.

A test should store one labelled file and check that StoredSize equals the size of the raw block, that StoredLabel equals the registered label, and that an ordinary read still returns the decoded bytes. It should also cover a three-byte file, an unknown label, and a layer without loaders, where StoredLabel is 0 even for a file beginning with LZIS. A missing file should return the parent's error. Finally, setting either id through either overload should give ErrAccessDenied, while another id still reaches the parent.

@@ -1,7 +1,10 @@
 /*
  * Layers decoding over a parent file system. Open checks the first four bytes of a file opened for
  * reading against the registered labels and replaces the block with that loader's output. Every
- * other call passes straight to the parent. Reg and the loaders list are set up before use;
+ * other call passes straight to the parent, except for two integer metadata ids answered here:
+ * "StoredSize", the byte size of the file before decoding, and "StoredLabel", the label of the
+ * loader a read would use, or 0 when the file would come back as stored. Neither can be set.
+ * Reg and the loaders list are set up before use;
  * GetSize reopens through Open so sizes match the decoded contents.
  */
 #include "FileSystems/fsDecompressFS.h"
@@ -9,8 +12,44 @@
 #include "blkLittleEndian.h"
 #include "blkPageCompress.h"
 
+#include <climits>
+#include <cstring>
+
 namespace YOK
 {
+
+namespace
+{
+
+// Compared as text: a StrID constant here would depend on the interning table at start and shutdown.
+bool IsStoredSize(const StrID& id) { return std::strcmp(id.c_str(), "StoredSize") == 0; }
+bool IsStoredLabel(const StrID& id) { return std::strcmp(id.c_str(), "StoredLabel") == 0; }
+
+// Sets found to the entry whose label starts the block, or to null when there is none. A template
+// because the entry type is private to the file system.
+template <class Entries>
+const char* FindEntry(const Entries& entries, const IBlock& block, typename Entries::const_pointer& found)
+{
+    found = nullptr;
+    // A label needs four bytes.
+    if (block.GetSize() <= 3)
+        return nullptr;
+    unsigned char head[4];
+    if (const char* err = block.Read(0, head, 4))
+        return err;
+    const uint32_t label = LoadLE32(head);
+    for (const auto& entry : entries)
+    {
+        if (entry.label == label)
+        {
+            found = &entry;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CBlockDecompressFS::Reg(unsigned int label, BlockLoader loader)
 {
@@ -31,26 +70,20 @@
 {
     if (const char* err = m_parent->Open(block, path, flags))
         return err;
-    // Writes, raw opens and files of three bytes or fewer come back as stored, because a label
-    // needs four bytes.
-    if ((flags & (FS::OpenWrite | FS::OpenRaw)) != 0 || !block || block->GetSize() <= 3)
+    // Writes, raw opens and files without a registered label come back as stored.
+    if ((flags & (FS::OpenWrite | FS::OpenRaw)) != 0 || !block)
         return nullptr;
-    unsigned char head[4];
-    if (const char* err = block->Read(0, head, 4))
+    const Entry* entry = nullptr;
+    if (const char* err = FindEntry(m_loaders, *block, entry))
         return err;
-    const uint32_t label = LoadLE32(head);
-    for (const Entry& entry : m_loaders)
-    {
-        if (entry.label != label)
-            continue;
-        RCPtr<IBlock> loaded;
-        // On a loader error the caller's block still holds the stored data; it is replaced only on
-        // success. A file with an unknown label is returned as stored.
-        if (const char* err = entry.loader(loaded, block))
-            return err;
-        block = loaded;
+    if (entry == nullptr)
         return nullptr;
-    }
+    RCPtr<IBlock> loaded;
+    // On a loader error the caller's block still holds the stored data; it is replaced only on
+    // success.
+    if (const char* err = entry->loader(loaded, block))
+        return err;
+    block = loaded;
     return nullptr;
 }
 
@@ -96,16 +129,40 @@
 
 const char* CBlockDecompressFS::SetMetadata(const char* path, const StrID& id, RCPtr<IBlock> block)
 {
+    if (IsStoredSize(id) || IsStoredLabel(id))
+        return ErrAccessDenied;
     return m_parent->SetMetadata(path, id, block);
 }
 
 const char* CBlockDecompressFS::GetMetadata(const char* path, const StrID& id, int& value)
 {
-    return m_parent->GetMetadata(path, id, value);
+    if (!IsStoredSize(id) && !IsStoredLabel(id))
+        return m_parent->GetMetadata(path, id, value);
+    // Not a raw open: the answers describe the block that Open examines for a read.
+    RCPtr<IBlock> stored;
+    if (const char* err = m_parent->Open(stored, path, FS::OpenRead | FS::OpenShareRead))
+        return err;
+    if (!stored)
+        return ErrFS;
+    if (IsStoredSize(id))
+    {
+        const uint32_t size = stored->GetSize();
+        if (size > uint32_t(INT_MAX))
+            return ErrFS;
+        value = int(size);
+        return nullptr;
+    }
+    const Entry* entry = nullptr;
+    if (const char* err = FindEntry(m_loaders, *stored, entry))
+        return err;
+    value = entry != nullptr ? int(entry->label) : 0;
+    return nullptr;
 }
 
 const char* CBlockDecompressFS::SetMetadata(const char* path, const StrID& id, int value)
 {
+    if (IsStoredSize(id) || IsStoredLabel(id))
+        return ErrAccessDenied;
     return m_parent->SetMetadata(path, id, value);
 }
 
